Deleting a layer and building the probe report both repeat work over the project's records, so large plans pay far more than they should. A layer's records leave the document one at a time. The report hands the complete annotation list to the zone search for every sample, and rebuilds the natural order of labels at every comparison of its sort. Make layer removal take its records out together, and make the report prepare its zones and label order once. Removed ids, links, row contents and row order must stay exactly as they are today.

Two operations here cost more than their result requires. `remove_layer_and_contents` gathers what belongs to a layer and then calls `document.take_annotation(id)` once for every id in `contents.taken`. `get_probes_for_report` makes one row per sample or probe and repeats two kinds of preparation while it does so. Both are correct today, so the aim is to keep their results and change only how the work is arranged.

I start with the removal. The document keeps its table of places in the list lazily: it is made again at the first use after the list changes. A loop of single takes alternates between changing the list and asking for a place, so each take probably costs a walk over the remaining records. With 1,000 records on the layer out of 2,000 top-level records, that is up to 1,000 such walks. The surrounding `Batch` gathers what the listeners are told, but it does not make the takes themselves cheaper.

`RecordDocument` already offers `take_annotations`, which takes many ids in one pass over the list and also accepts group members. That is exactly the content of `contents.taken`: top-level records, members of groups that stay, and groups that are emptied. The alternative would be to rebuild the annotation list without those records and give it to `reset_annotations`. That would tell every listener that the whole list was replaced, and it would not by itself handle members inside groups that stay. The bulk take is the right tool.

The order of steps inside the batch stays the same. Links to the departing ids are cut first, from the full `gone` set, then the records are taken, then the layer itself is removed. The manager's own bulk removal takes records before cutting links, but I see no reason to copy that order here. I also keep an empty layer from asking the document for anything: today the loop runs zero times in that case, and a check on `contents.taken.isEmpty()` preserves that without relying on how the bulk call treats an empty list.

The walk that gathers the contents deserves the same treatment. It is a recursive lambda held in a `std::function`, and when a group turns out to be emptied it discards the ids just gathered from its members and calls `record_and_member_ids` on the group to list them all again. With groups inside groups, every emptied level lists everything below it once more. The discarded ids were already the right ones, in the right order.

The reason is that a member which goes always contributes its own id followed by the ids it holds. If all members go, the part of `gone` added since the group was entered is precisely the group's listing without the group's own id. Inserting that id at `gone_before` therefore completes the list. For `taken` the rule differs: the group replaces its members, so that list is still cut back to `taken_before` and receives the group's id.

Take a group g1 that holds a group g2, which holds samples a and b. Both groups are on "default", both samples are on "l3", and "l3" is removed. Today `gone` becomes a, b; at g2 it is cut and listed again as g2, a, b; at g1 it is cut and listed again as g1, g2, a, b. With the insertion it goes from a, b to g2, a, b and then to g1, g2, a, b. In both cases `taken` ends as g1 alone, so `record_ids_in_layer` returns the same list in the same order.

The edge cases of that walk have to survive. A group that had no members before the removal stays, because `all_go` starts as false for an empty member list; this also makes the second test on `members.empty()` redundant. A null member keeps its group, since it makes `all_go` false. The recursive call must stay on the left of `&& all_go`, so that the members after one that stays are still visited. A plain recursive function expresses all this without the `std::function` indirection, and the include of `<functional>` then has no use of its own here.

In the report, each probe goes through `_find_zone_for_probe`, which works from the manager's complete annotation list. The answer is the name of the smallest top-level zone holding the probe's start point, so samples, texts and boxes in that list can never matter. With 500 samples, 3 zones and 2,000 top-level records, that offers the search about 1,000,000 records in total. Selecting the zones first costs one walk of 2,000 records, and the 500 searches then receive 3 records each, 1,500 in all.

I pass the selected zones to `DomainLogic::find_zone_for_probe` rather than writing a point-in-polygon test in this place. The winding rule, the area comparison and the "N/A" answer belong there, and a second implementation could drift from them. The selection keeps list order, which matters because the first zone wins among equal areas. It also looks only at the top level, so a zone inside a group is still not considered. `_find_zone_for_probe` keeps its signature and its behaviour, since tests call it directly.

The sort is the other repetition. Its comparison builds two `natural_sort_key` values whenever two rows have the same type text, and each key cuts the label into runs of text and digits. A sort compares each row several times, so the same label is cut again and again. Pairing each row with its key before sorting means one key per row. The key comes from `probe->number`, which is also the value stored in `id_text`, so both approaches compare the same labels.

For three samples numbered "P10", "P2" and "P2", all of type "prelevement", the present comparison finds equal type texts and orders by label: the two "P2" rows come first, in the order they were met, then "P10". The prepared keys compare the same way, and `std::stable_sort` still keeps the two equal rows in walk order. The type comparison stays case-sensitive and still comes first. Once sorted, the rows are moved into the `ProbeReport`, so callers receive the same vector of the same row type and the keys never leave the function.

I considered keeping the keys in a vector beside the rows and sorting indices, but a small struct that holds a row and its key is easier to read and cannot get out of step. I also considered adding the key to `ProbeReportRow`, but that type is public and compares all its fields, so the cost of sorting would leak into every user of the report. The pair stays private to this part of the code, and the selected zones are shared pointers in a local list that is dropped on return.

Tests should pin down results rather than timings. For removal, a useful case mixes a top-level record, a member of a group that stays and a nested group that is emptied, then checks the ids left in the document, the exact list from `record_ids_in_layer`, and that a box on another layer no longer lists removed samples. An empty layer should lose only itself. For the report, two overlapping zones of equal area, a grouped zone and two samples with the same label would check the zone choice and the stable order. One thing still has to be checked: that no listener depends on receiving the removed records as separate changes within the batch. That is unlikely, since a batch is delivered as a whole.

@@ -7,9 +7,9 @@
 #include "project/project_manager.h"
 #include "project/record_links.h"
 
-#include <functional>
-
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace project_layers {
 
@@ -60,35 +60,37 @@
     QStringList gone; // every id that leaves the project, members included
 };
 
+// Adds what goes of this record to the contents. Returns whether the record itself goes (it is
+// of the layer, or a group emptied by the removal).
+bool gather_contents(const AnnotationRecord &record, const QString &layer_id, LayerContents &contents)
+{
+    if (layer_of(record) == layer_id) {
+        contents.taken << record.record_id();
+        contents.gone << record_and_member_ids(record);
+        return true;
+    }
+    if (record.kind() != AnnotationKind::Group)
+        return false;
+    const MemberList &members = static_cast<const GroupModel &>(record).child_models;
+    const qsizetype taken_before = contents.taken.size();
+    const qsizetype gone_before = contents.gone.size();
+    bool all_go = !members.empty();
+    for (const auto &member : members)
+        all_go = (member && gather_contents(*member, layer_id, contents)) && all_go;
+    if (!all_go)
+        return false;
+    // Emptied: the group goes whole in place of its members, whose ids are all listed already.
+    contents.taken.resize(taken_before);
+    contents.taken << record.record_id();
+    contents.gone.insert(gone_before, record.record_id());
+    return true;
+}
+
 LayerContents contents_of_layer(const RecordDocument &document, const QString &layer_id)
 {
     LayerContents contents;
-    // Returns whether the record goes (itself of the layer, or a group emptied by the removal).
-    std::function<bool(const AnnotationRecord &)> visit = [&](const AnnotationRecord &record) {
-        if (layer_of(record) == layer_id) {
-            contents.taken << record.record_id();
-            contents.gone << record_and_member_ids(record);
-            return true;
-        }
-        if (record.kind() != AnnotationKind::Group)
-            return false;
-        const MemberList &members = static_cast<const GroupModel &>(record).child_models;
-        const qsizetype taken_before = contents.taken.size();
-        const qsizetype gone_before = contents.gone.size();
-        bool all_go = !members.empty();
-        for (const auto &member : members)
-            all_go = (member && visit(*member)) && all_go;
-        if (!all_go || members.empty())
-            return false;
-        // Emptied: the group goes whole in place of its members.
-        contents.taken.resize(taken_before);
-        contents.gone.resize(gone_before);
-        contents.taken << record.record_id();
-        contents.gone << record_and_member_ids(record);
-        return true;
-    };
     for (const auto &record : document.annotations())
-        visit(*record);
+        gather_contents(*record, layer_id, contents);
     return contents;
 }
 
@@ -105,8 +107,9 @@
     RecordDocument::Batch batch(document);
     // A ZPSO box or a probe on another layer must not keep listing records that no longer exist.
     record_links::cut_links(document, QSet<QString>(contents.gone.cbegin(), contents.gone.cend()));
-    for (const QString &id : contents.taken)
-        document.take_annotation(id);
+    // All at once: one pass over the list, whatever the number of records on the layer.
+    if (!contents.taken.isEmpty())
+        document.take_annotations(contents.taken);
     document.remove_layer(layer_id);
     logger().info(QStringLiteral("Calque %1 supprimé avec %2 annotation(s)").arg(layer_id).arg(contents.gone.size()));
 }
@@ -126,20 +129,48 @@
     return ids;
 }
 
+namespace {
+
+// A row of the report with the sort key of its label, made once for the whole sort.
+struct SortableRow
+{
+    ProbeReportRow row;
+    NaturalSortKey label_key;
+};
+
+// The top-level zones, in list order: no other record can give a probe its zone.
+AnnotationList top_level_zones(const AnnotationList &annotations)
+{
+    AnnotationList zones;
+    for (const std::shared_ptr<AnnotationRecord> &record : annotations) {
+        if (record->kind() == AnnotationKind::Zone)
+            zones.push_back(record);
+    }
+    return zones;
+}
+
+} // namespace
+
 ProbeReport get_probes_for_report(const ProjectManager &project_manager)
 {
-    ProbeReport rows;
+    const AnnotationList zones = top_level_zones(project_manager.annotations());
+    std::vector<SortableRow> sortable;
     // Grouped samples are analysed like any other: they are listed wherever they sit.
     for (const std::shared_ptr<AnnotationModel> &probe : held_samples_and_probes(project_manager.annotations())) {
-        rows.push_back(ProbeReportRow { probe->id, probe->number, probe_type_display_text(probe->probe_type),
-            probe->result, probe->number, probe->comment, _find_zone_for_probe(project_manager, *probe) });
+        ProbeReportRow row { probe->id, probe->number, probe_type_display_text(probe->probe_type), probe->result,
+            probe->number, probe->comment, DomainLogic::find_zone_for_probe(zones, *probe) };
+        sortable.push_back(SortableRow { std::move(row), natural_sort_key(probe->number) });
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const ProbeReportRow &a, const ProbeReportRow &b) {
-        const int by_type = QString::compare(a.type_str, b.type_str, Qt::CaseSensitive);
+    std::stable_sort(sortable.begin(), sortable.end(), [](const SortableRow &a, const SortableRow &b) {
+        const int by_type = QString::compare(a.row.type_str, b.row.type_str, Qt::CaseSensitive);
         if (by_type != 0)
             return by_type < 0;
-        return natural_sort_key(a.id_text) < natural_sort_key(b.id_text);
+        return a.label_key < b.label_key;
     });
+    ProbeReport rows;
+    rows.reserve(sortable.size());
+    for (SortableRow &sorted : sortable)
+        rows.push_back(std::move(sorted.row));
     return rows;
 }
 
